The hiding handler tests don't cover a password that changes after the handler is built. Check that the next prompt is given the new password's hash, both after a refused unlock and when an alert arrives while locked, since a stale hash would shut the user out.

KVhidingHandler receives a hash at construction, and setPassword replaces it later by assigning the password member. Each prompt gets its hash through checkPassword, and FakePrompt records that argument in asked. The test of an alert arriving while locked looks only at prompt.asked.size(), so it proves that one prompt opened but not which hash it was given. If the handler held on to the hash it was built with, that check would still pass, although a user with a new password could no longer unlock the program.

Two situations are worth pinning. The first is a change between two prompts of the same lock: the first prompt is refused, the password changes, and the next activation asks again. This shows that the hash is read afresh for each prompt. The second is the prompt that the handler queues by itself when an alert arrives, because that prompt opens from the event loop and not from a direct handleActivation call. I call setPassword instead of writing the public password member, because setPassword is the virtual entry point that the rest of the program probably uses.

In the first situation the script is {false, true}, and asked must end as "the hash" followed by "the new hash". A handler with a stale hash would give "the hash" twice and fail. Between the two prompts I also check that the state is still 3 and that no window shows, because changing the password must not unlock anything by itself. After the second prompt the state is 0 and the windows are back.

In the alert test, the present size check accepts a list holding either hash, since both have size 1. Comparing the whole list with a single "the new hash" keeps the count and adds the content, so nothing is loosened. I make the change there before the alert arrives, so the test does not depend on whether the hash is read when the prompt is queued or when it opens.

@@ -227,6 +227,22 @@
     EXPECT_FALSE(handler->hidingForPasswordSwitch);
     prompt.answers = {true};
     handler->handleActivation();
+    EXPECT_EQ(handler->hideState, 0);
+    EXPECT_TRUE(allVisible());
+}
+
+// The password can change after the handler was built, here even between two prompts of one lock.
+// Each prompt is given the hash in force when it opens; the change alone unlocks nothing.
+TEST_F(HandlerTest, AChangedPasswordIsTheOneTheNextPromptAsksFor) {
+    handler->doHideForPassword();
+    handler->handleDeactivation();
+    prompt.answers = {false, true};
+    handler->handleActivation();
+    handler->setPassword(QStringLiteral("the new hash"));
+    EXPECT_EQ(handler->hideState, 3);
+    EXPECT_TRUE(noneVisible());
+    handler->handleActivation();
+    EXPECT_EQ(prompt.asked, (QStringList{"the hash", "the new hash"}));
     EXPECT_EQ(handler->hideState, 0);
     EXPECT_TRUE(allVisible());
 }
@@ -320,6 +336,8 @@
 TEST_F(HandlerTest, AnAlertArrivingWhileLockedAsksForThePasswordAndComesBackAfterIt) {
     handler->doHideForPassword();
     handler->handleDeactivation();
+    // The prompt that the handler queues by itself must be given a changed password's hash too.
+    handler->setPassword(QStringLiteral("the new hash"));
     QWidget* alert = newAlert("flick", QRect(300, 300, 200, 100));
     handler->handleNotification(false, true, alert);
     EXPECT_FALSE(alert->isVisible());
@@ -328,7 +346,7 @@
     prompt.answers = {true};
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(prompt.asked, QStringList{"the new hash"});
     EXPECT_EQ(handler->hideState, 0);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->geometry(), QRect(300, 300, 200, 100));
